The list function tests check positions and orders too thinly. Most CSV rows read a single field, so a mistake in a neighbouring field goes unseen. The companion check for sorting uses a swap of two lines, which looks the same when the permutation is applied backwards. Please have the CSV rows checked field by field, including with quotes as ordinary characters, and cover negative positions, inner positions and empty lines for line editing, three-line reorderings for each sort type, a field as sort key, and a companion that is too short. Existing checks must stay.

The functions under test are all about position: which field of a CSV line, which line of a text, which line of a companion value after a sort. A test for such a function is only useful if its input makes a wrong position look different from the right one. Several of the present inputs do not do that, and I want to close those cases without touching what is already asserted.

The clearest example is the sort. The comment above NumericWithCompanion says that the key 10, 9, 100 becomes 9, 10, 100 and that the companion a, b, c gets the same swap and becomes b, a, c. A swap is its own inverse. If fn_sort_values sent each companion line to the wrong side of the mapping, that is, applied the inverse permutation, the companion would still read b, a, c and the test would pass.

A rotation of three lines does not have this weakness. With the key 100, 9, 10 sorted numerically and ascending, the result is 9, 10, 100. The sorted lines come from the original positions 2, 3 and 1, so the companion a, b, c must become b, c, a. The inverse permutation would give c, a, b, which is a visible failure. That is why I build the new order checks on this key rather than on a longer list of swaps.

The same key also separates the sort types. Compared as text and ascending, 100, 9, 10 becomes 10, 100, 9, and the companion becomes c, a, b. The numeric and the alpha order are therefore two different rotations of one input, so a type that is read wrongly shows up in both the key and the companions. For dates I use 15/01/24, 01/02/2024 and 31122023, one short, one long and one of eight digits, which ascend to 31122023, 15/01/24, 01/02/2024 and rotate the companion to c, a, b.

The descending rows happen to be swaps for these keys: the numeric one gives a, c, b, and the alpha and date ones give b, a, c. I keep them anyway, because they pin that the direction reaches the companions as well as the key. The rotations in the ascending rows already carry the check on the permutation itself, and the comment should say so, so that nobody later replaces those rows with something simpler.

In each of these rows I pass two companions, one as a variable and one as a field, holding the same three labels. Both must end up in the same order. This pins that the second companion is moved by the same permutation as the first, and that the is_variable flag does not influence the order of the lines. The fixture's target helper already takes that flag as its last argument, so no new setup is needed.

The reading state deserves its own check with the roles reversed. SortTarget carries is_variable for every target, key or companion, so what gets reset should depend on that flag and not on the place in the list. With a field as key and a variable as companion, I expect the field to keep its line_index of 3, and the variable to restart at 1 with its unsorted text in previous. Both should have exhausted cleared. I leave the field's previous text unasserted, since that is probably an implementation detail I should not fix here.

On the CSV side, each row of the present table names one text, one position and one expected value. The row with doubled quotes asks only for position 2. If the parser lost track of its quote state after the doubled quotes and swallowed the rest of the line, position 2 could still look right while position 3 came back empty. Nothing in the table would notice, because the field y after that quoted part is not read.

I could simply append more rows, one per position, but that repeats the text each time and makes it easy to forget a position again. Listing the expected fields of a text in order is shorter and leaves no choice to the person writing the row. The loop then reads position 1 up to one past the last field, and the extra position must give an empty string. The empty text fits the same shape with an empty list, so its position 1 is still asserted to be empty, and the values that the present rows expect all reappear in the lists.

Flag 1 also fits into that table if a row carries its flags. Today the only expectation for it there is that position 2 of the quoted sample line gives a quote followed by b. With quotes as ordinary characters the whole line should split into a, then a quote and b, then c and a quote, then d. The line end matters too. The text that starts with a quoted a, line feed, b yields a field with a line feed in it under flag 0. Under flag 1 the first field is a quote and a, and position 2 is empty, because the line has ended.

For positions below 1, the present check uses 0, and the logged message says that the position is < 1. That wording covers negative numbers, so -1 should also give an empty string and log the same message a second time. This is worth pinning because fn_insert_line treats a position below 1 as the front of the text, and the two conventions could easily be confused by someone tidying up. The expected log therefore holds the message twice.

The insert rows mostly work on a two-line text, where position 2 is the only inner position. A three-line text gives two inner positions: 2 must yield a, x, b, c, and 3 must yield a, b, x, c. I add position 0 for the front and 4 for the end, so the same text is checked at its boundaries as well. On the delete side the missing cases concern empty lines. Deleting line 2 of a, empty, b gives a, b, and deleting line 3 leaves a with its line feed. In a text that ends in a line feed, deleting line 1 or 2 must keep that final line feed, position 4 must change nothing, and so must -1.

The refusal for unequal line counts is checked with a companion that has more lines than the key. The opposite direction is just as likely in a definition and has a different failure mode, since reordering two lines by a permutation of three would read past the end. With a key of 3, 1, 2 and a companion of x, y, I expect the result "0", the key sorted to 1, 2, 3 and the companion untouched. The message then has to say 3 lines, which also shows that the number in it follows the key and is not fixed at 2.

I deliberately stay away from equal keys and from mixed upper and lower case in the new alpha rows. The order of ties and the exact treatment of case are not settled by what the tests and declarations state, so an expectation there would be a guess. The new expectations rest on the documented contracts of the functions and on behaviour that neighbouring checks already assert, but they still have to be confirmed by running the suite. If one of them fails, the function should be examined before the expectation is changed.

@@ -26,25 +26,33 @@
     EXPECT_EQ(fn_csv_value(c.run, line, 2, std::nullopt, 1), "\"b");
     struct Case {
         std::string text;
-        long pos;
-        std::string want;
-    };
+        int flags;
+        std::vector<std::string> fields;
+    };
+    // Each row lists the fields of the first line in order. They are read one by one, and the
+    // position after the last one must give an empty string.
     const Case cases[] = {
         // Two quotes inside quotes stay as they are; text around a quoted part is dropped.
-        {"x,\"say \"\"hi\"\"\",y", 2, "say \"\"hi\"\""},
-        {"x, pre\"q\"post ,y", 2, "q"},
-        {"x, pre\"q\"post ,y", 3, "y"},
+        {"x,\"say \"\"hi\"\"\",y", 0, {"x", "say \"\"hi\"\"", "y"}},
+        {"x, pre\"q\"post ,y", 0, {"x", "q", "y"}},
         // A quoted part may run over a line end; outside quotes a line end ends the line.
-        {"\"a\nb\",c\nd,e", 1, "a\nb"},
-        {"\"a\nb\",c\nd,e", 2, "c"},
-        {"\"a\nb\",c\nd,e", 3, ""},
-        {"a,b\r\nc", 2, "b"},
-        {"a,,c", 2, ""},
-        {"", 1, ""},
-        {" a , b ", 2, " b "},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(fn_csv_value(c.run, k.text, k.pos, std::nullopt, 0), k.want) << k.text << k.pos;
+        {"\"a\nb\",c\nd,e", 0, {"a\nb", "c"}},
+        {"a,b\r\nc", 0, {"a", "b"}},
+        {"a,,c", 0, {"a", "", "c"}},
+        {"", 0, {}},
+        {" a , b ", 0, {" a ", " b "}},
+        // With flag 1 a quote neither joins fields nor carries a field over a line end.
+        {"a,\"b,c\",d", 1, {"a", "\"b", "c\"", "d"}},
+        {"\"a\nb\",c\nd,e", 1, {"\"a"}},
+    };
+    for (const Case& k : cases) {
+        for (std::size_t i = 0; i <= k.fields.size(); ++i) {
+            const long pos = static_cast<long>(i) + 1;
+            const std::string want = i < k.fields.size() ? k.fields[i] : "";
+            EXPECT_EQ(fn_csv_value(c.run, k.text, pos, std::nullopt, k.flags), want)
+                << k.text << " flags " << k.flags << " position " << pos;
+        }
+    }
     EXPECT_EQ(c.run.MEMORY_ERROR, 0);
 }
 
@@ -59,9 +67,12 @@
     // auto_trim strips blanks and tabs, and in the next row it also strips them inside the quotes.
     EXPECT_EQ(fn_csv_value(c.run, "x;\t y \t;z", 2, std::nullopt, 0), "y");
     EXPECT_EQ(fn_csv_value(c.run, "x; \" y \" ;z", 2, std::nullopt, 0), "y");
-    // Position 0 gives an empty string and logs a message.
+    // Position 0 and a negative position give an empty string, and each logs the message.
     EXPECT_EQ(fn_csv_value(c.run, "x;y", 0, std::nullopt, 0), "");
-    EXPECT_EQ(c.log(), "Position for CSV_VALUE < 1 at line 0 of \n");
+    EXPECT_EQ(fn_csv_value(c.run, "x;y", -1, std::nullopt, 0), "");
+    EXPECT_EQ(c.log(),
+              "Position for CSV_VALUE < 1 at line 0 of \n"
+              "Position for CSV_VALUE < 1 at line 0 of \n");
 }
 
 TEST(FunctionsList, ColonField) {
@@ -93,6 +104,9 @@
         {"a\nb", "x", 1, "x\na\nb"},      {"a\nb", "x", 2, "a\nx\nb"},  {"a\nb", "x", 3, "a\nb\nx"},
         {"a\nb", "x", 999999, "a\nb\nx"}, {"a\nb", "x", -5, "x\na\nb"}, {"", "x", 2, "x"},
         {"a\n", "x", 2, "a\nx\n"},
+        // Three lines have two inner positions, which must not be confused with each other.
+        {"a\nb\nc", "x", 0, "x\na\nb\nc"}, {"a\nb\nc", "x", 2, "a\nx\nb\nc"},
+        {"a\nb\nc", "x", 3, "a\nb\nx\nc"}, {"a\nb\nc", "x", 4, "a\nb\nc\nx"},
     };
     for (const Ins& k : ins) EXPECT_EQ(fn_insert_line(k.value, k.line, k.pos), k.want) << k.pos;
     struct Del {
@@ -104,6 +118,9 @@
         {"a\nb\nc", 1, "b\nc"},    {"a\nb\nc", 2, "a\nc"},    {"a\nb\nc", 3, "a\nb"},
         {"a\nb\nc", 4, "a\nb\nc"}, {"a\nb\nc", 0, "a\nb\nc"}, {"a", 1, ""},
         {"a\nb\n", 3, "a\nb"},
+        // An empty line counts as a line, and a final line feed survives when an earlier line goes.
+        {"a\n\nb", 2, "a\nb"},     {"a\n\nb", 3, "a\n"},      {"a\nb\n", 1, "b\n"},
+        {"a\nb\n", 2, "a\n"},      {"a\nb\n", 4, "a\nb\n"},   {"a\nb\nc", -1, "a\nb\nc"},
     };
     for (const Del& k : del) EXPECT_EQ(fn_delete_line(k.value, k.n), k.want) << k.n;
 }
@@ -122,6 +139,51 @@
     test::CapturedRun c;
     LineCell amounts, names, other;
 };
+
+// The ascending rows rotate all three lines, so a companion reordered by the inverse permutation
+// would come out different; a swap of two lines could not show that. The descending rows check
+// that the direction reaches the companions too.
+TEST_F(SortValues, CompanionsFollowTheKey) {
+    struct Case {
+        std::string type, direction, key, sorted, labels;
+    };
+    const std::string numbers = "100\n9\n10";
+    const std::string dates = "15/01/24\n01/02/2024\n31122023";
+    const Case cases[] = {
+        {"numeric", "asc", numbers, "9\n10\n100", "b\nc\na"},
+        {"numeric", "down", numbers, "100\n10\n9", "a\nc\nb"},
+        // The same key compared as text gives another rotation.
+        {"alpha", "asc", numbers, "10\n100\n9", "c\na\nb"},
+        {"alpha", "down", numbers, "9\n100\n10", "b\na\nc"},
+        {"date", "asc", dates, "31122023\n15/01/24\n01/02/2024", "c\na\nb"},
+        {"date", "down", dates, "01/02/2024\n15/01/24\n31122023", "b\na\nc"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type + " " + k.direction);
+        std::vector<SortTarget> t = {target(amounts, k.key.c_str(), "amounts"),
+                                     target(names, "a\nb\nc", "names"),
+                                     target(other, "a\nb\nc", "other", false)};
+        EXPECT_EQ(fn_sort_values(c.run, k.type, k.direction, t), "1");
+        EXPECT_EQ(amounts.value, k.sorted);
+        EXPECT_EQ(names.value, k.labels);
+        EXPECT_EQ(other.value, k.labels);
+    }
+    EXPECT_EQ(c.run.MEMORY_ERROR, 0);
+}
+
+// What is reset depends on being a variable or a field, not on being the key or a companion.
+TEST_F(SortValues, FieldKeyWithVariableCompanion) {
+    std::vector<SortTarget> t = {target(amounts, "3\n1\n2", "amounts", false),
+                                 target(names, "a\nb\nc", "names")};
+    EXPECT_EQ(fn_sort_values(c.run, "numeric", "asc", t), "1");
+    EXPECT_EQ(amounts.value, "1\n2\n3");
+    EXPECT_EQ(names.value, "b\nc\na");
+    EXPECT_EQ(amounts.line_index, 3);
+    EXPECT_FALSE(amounts.exhausted);
+    EXPECT_EQ(names.previous, "a\nb\nc");
+    EXPECT_EQ(names.line_index, 1);
+    EXPECT_FALSE(names.exhausted);
+}
 
 // The key 10, 9, 100 sorts numerically to 9, 10, 100, which moves its first two lines. The
 // companion a, b, c gets the same swap and becomes b, a, c.
@@ -173,7 +235,15 @@
     EXPECT_EQ(amounts.value, "1\n2");
     EXPECT_EQ(names.value, "x\ny\nz");
     EXPECT_EQ(other.value, "p\nq");
-    EXPECT_EQ(c.log(), "names does not have 2 lines as the sort field/value does at line 0 of \n");
+    // A companion with fewer lines than the key stays untouched as well, and the message gives
+    // the line count of the key.
+    t = {target(amounts, "3\n1\n2", "amounts"), target(names, "x\ny", "names")};
+    EXPECT_EQ(fn_sort_values(c.run, "numeric", "asc", t), "0");
+    EXPECT_EQ(amounts.value, "1\n2\n3");
+    EXPECT_EQ(names.value, "x\ny");
+    EXPECT_EQ(c.log(),
+              "names does not have 2 lines as the sort field/value does at line 0 of \n"
+              "names does not have 3 lines as the sort field/value does at line 0 of \n");
 }
 
 TEST_F(SortValues, ShortKeysAndBadTypes) {
